The firing and reload cases of the automatic rifle tests only ever use a plain "SMG" rifle. The light machine gun and the rifle with the grenade launcher share that firing loop, yet no burst, full automatic or reload case runs on them. The factory case would also accept a plain rifle for "SMG-Gren". Please run the burst, full automatic, reload-rule and new-rifle cases for all three classes, and the single-shot cases for the light machine gun too. Also pin down the launcher's suitability, saved block and separate grenade supply, and the class made for each keyword.

The fixture's `Arm` is where the restriction sits. It always calls `new AutoRifleItem` on a definition text with the keyword "SMG", so each case that arms the soldier through it tests the same class. The keyword is a parameter of `RifleText`, but `Arm` gives its callers no way to choose it.

That matters because `AutoRifleItem` is the firing loop for two more classes. `LMGItem` overrides only the two kind tests, while `MachinegunGrenItem` overrides `UpdateTransform`, `Load`, `Save`, `UseSecondary`, `DrawHUD` and `GetSuitability`. The `UpdateTransform` override is the interesting one, because the burst and full automatic cases drive the weapon through exactly that method. If the launcher's version fails to call the base properly, no firing case notices today.

The factory case has a related weakness. Its table records whether an item is made and what `IsSMG` and `IsLMG` report. The "SMG" and "SMG-Gren" rows both hold true, true, false, so a factory that returns a plain `AutoRifleItem` for "SMG-Gren" satisfies both of those kind checks. The test's name promises the class of the keyword, and for the launcher these checks do not establish it.

I put the choice into the fixture as a `keyword` member that starts as "SMG". `MakeRifle` turns it into one of the three classes, and the definition text is written with the same keyword, so the class and the definition cannot disagree. Cases that never touch the member get the class and the text they get now.

I considered letting `Arm` go through `CreateItemFromDefinition` and casting the result. That is shorter, but a factory fault would then show up in every firing case as a null pointer or a wrong class. Calling the constructors directly keeps the firing cases independent of the factory, and the factory case remains the one place that judges it.

For running a case on several classes, I prefer value-parameterised tests to a loop inside each body. Each class then gets a fresh soldier, level and `shots` counter, and one class that fails does not stop the next. The bodies stay as they are, because `AutoRifleKindTest` only sets `keyword` from its parameter. The parameter is a `std::string`, so GoogleTest prints the keyword itself when a case fails.

Not every case can run on all three classes. The launcher's secondary use is a grenade launch, so a case that expects `UseSecondary` to fire one bullet makes no sense for it. `AutoRifleSingleShotTest` therefore derives from the kind fixture and is instantiated with "SMG" and "LMG" alone. Both the local single shot and the one replayed from another machine move to it.

The case of the new rifle needs a small distinction. It repeats the construction, pick-up and selection by hand, because `Arm` sets `timeSinceShot` to 1.0 and the case is about a rifle nobody has prepared. I split the preparation off: `TakeUp` makes, hands over and selects the rifle, and `Arm` calls it and then puts the interval behind it. The case uses `TakeUp` and still starts from the rifle's own initial `timeSinceShot`.

As an example, take `Arm(5, -1, 0.05f, 2)`. Today this is always an "SMG" with five cartridges and two spare magazines. With the keyword set to "SMG-Gren", the same call gives a `MachinegunGrenItem` with the same magazine and interval. After 120 frames with the trigger held I expect five shots, a refilled magazine of five and one spare magazine left, just as for the plain rifle.

The launcher has a second supply, so that run also deserves a case of its own. I set `grenades` to 3, which differs from the magazine's five, and expect 3 after the magazine has been emptied and refilled. If bullets or the reload touched the grenades, the count would change. I set the number explicitly instead of asserting a new launcher's load, since the case is about the two supplies staying apart.

The launcher's `GetSuitability` adds 0.0001 to the rifle's rating. For an effective range of 150 the rifle rates 1 at a distance of 50 and 0.2 at 120, so the launcher should give 1.0001 and 0.2001. Where the rifle rates 0, for target kind 2 or at 151, the launcher gives 0.0001. The tolerance is 1e-5, a tenth of the addition, so a launcher that lost it would fail.

The saved block needs its full layout pinned as well. The launcher writes its own eight bytes behind the rifle's five: a four-byte version of 1 and then the grenades. With `timeSinceShot` at 0.25 and three grenades, the last thirteen bytes are the version byte 1, the float, the integer 1 and the integer 3. I also check the total length against the four block sizes. The copy starts from zero grenades, so reading 3 back shows that the value comes from the stream. The format itself stays untouched, since the test only records it.

In the factory case I add a column for the launcher and check the dynamic type directly. Each item made must be an `AutoRifleItem`, must be an `LMGItem` exactly when the row says `lmg`, and must be a `MachinegunGrenItem` exactly when the row says `launcher`. A plain rifle returned for "SMG-Gren" now fails at the last of these. The `IsSMG` and `IsLMG` checks stay beside them, because the reported kind and the class are separate facts.

One thing to keep in mind is that the converted cases appear under the new suite names with a parameter index, so a filter that selects them by their present name needs adjusting. I give the new fixtures names that begin with `AutoRifle`, because GoogleTest objects when two fixtures in one binary share a suite name, and a generic name is more likely to clash. The opening comment also has to change, since it describes `Arm` as doing work that `TakeUp` takes over.

@@ -4,8 +4,10 @@
  * shots including replayed ones, the looping fire sound, suitability, the saved block and the
  * classes the factory makes. The fixture runs a RunningLevel whose item services count each Bullet
  * and delete it. A test therefore detects a shot by the shots counter changing during one
- * UpdateTransform of 1/60 s. Arm writes and loads Defs/rifle.idf, hands the new rifle to the
- * soldier, selects it and puts the fire interval behind it.
+ * UpdateTransform of 1/60 s. TakeUp writes and loads Defs/rifle.idf, makes the class the keyword
+ * stands for, hands it to the soldier and selects it; Arm also puts the fire interval behind it.
+ * Cases of AutoRifleKindTest run for the rifle, the light machine gun and the rifle with the
+ * grenade launcher, those of AutoRifleSingleShotTest for the first two.
  */
 #include <filesystem>
 #include <memory>
@@ -89,16 +91,35 @@
         return definition;
     }
 
+    // A new item of the class the case's keyword stands for. The constructors are called directly,
+    // so that a fault of the factory shows in the factory's case alone.
+    AutoRifleItem* MakeRifle(const ItemDefinition& from) const
+    {
+        if (keyword == "LMG")
+            return new LMGItem(from);
+        if (keyword == "SMG-Gren")
+            return new MachinegunGrenItem(from);
+        return new AutoRifleItem(from);
+    }
+
+    // A new rifle picked up and selected, its time since the last shot left as it was made.
+    AutoRifleItem& TakeUp(int capacity, int burst, float interval, int magazines)
+    {
+        AutoRifleItem* rifle =
+            MakeRifle(Define(RifleText(keyword.c_str(), capacity, burst, interval, magazines)));
+        soldier->PickUpItem(rifle, true);
+        soldier->SelectItem(rifle);
+        return *rifle;
+    }
+
     // A rifle in the soldier's hands, ready to fire.
     AutoRifleItem& Arm(int capacity, int burst, float interval, int magazines)
     {
-        auto* rifle = new AutoRifleItem(Define(RifleText("SMG", capacity, burst, interval, magazines)));
-        soldier->PickUpItem(rifle, true);
-        soldier->SelectItem(rifle);
+        AutoRifleItem& rifle = TakeUp(capacity, burst, interval, magazines);
         // A full second since the last shot puts any interval behind, so the first trigger pull
         // fires.
-        rifle->timeSinceShot = 1.0f;
-        return *rifle;
+        rifle.timeSinceShot = 1.0f;
+        return rifle;
     }
 
     // Frames of 1/60 s; the frames on which a shot was fired.
@@ -117,11 +138,25 @@
     ItemDefinition definition;
     std::unique_ptr<Character> soldier;
     int shots = 0;
+    // The definition's keyword, which also decides the class TakeUp and Arm make.
+    std::string keyword = "SMG";
 };
 
+// What the automatic rifles share, run once for each keyword.
+class AutoRifleKindTest : public AutoRifleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    AutoRifleKindTest() { keyword = GetParam(); }
+};
+
+// The single shot as secondary use. The launcher is left out: its secondary use is a grenade.
+class AutoRifleSingleShotTest : public AutoRifleKindTest {};
+
 } // namespace
 
-TEST_F(AutoRifleTest, BurstFiresItsLengthOnEverySeventhFrameThenEnds)
+INSTANTIATE_TEST_SUITE_P(Keywords, AutoRifleKindTest, ::testing::Values("SMG", "LMG", "SMG-Gren"));
+INSTANTIATE_TEST_SUITE_P(Keywords, AutoRifleSingleShotTest, ::testing::Values("SMG", "LMG"));
+
+TEST_P(AutoRifleKindTest, BurstFiresItsLengthOnEverySeventhFrameThenEnds)
 {
     AutoRifleItem& rifle = Arm(30, 3, 0.1f, 2);
     ASSERT_TRUE(rifle.BeginUse(false));
@@ -141,7 +176,7 @@
     EXPECT_EQ(rifle.noiseLevel, 0); // half a second after the last shot
 }
 
-TEST_F(AutoRifleTest, FullAutomaticEmptiesTheMagazineAndAComputerOwnerReloads)
+TEST_P(AutoRifleKindTest, FullAutomaticEmptiesTheMagazineAndAComputerOwnerReloads)
 {
     // Burst -1 keeps firing while cartridges last: all five go within 120 frames at 0.05 s, and
     // since no scene names a current player, the rifle reloads by itself.
@@ -193,7 +228,7 @@
     options->SetOption(AutoRifleItem::kAutomaticReloadOption, saved);
 }
 
-TEST_F(AutoRifleTest, ReloadRules)
+TEST_P(AutoRifleKindTest, ReloadRules)
 {
     AutoRifleItem& rifle = Arm(30, 3, 0.1f, 2);
     EXPECT_FALSE(rifle.StartReload()); // magazine full
@@ -213,11 +248,10 @@
     EXPECT_EQ(rifle.cartridges, 4);
 }
 
-TEST_F(AutoRifleTest, ANewRifleFiresAtOnceButNotInTheFrameItsReloadWasAskedFor)
-{
-    auto* rifle = new AutoRifleItem(Define(RifleText("SMG", 30, 3, 0.1f, 2)));
-    soldier->PickUpItem(rifle, true);
-    soldier->SelectItem(rifle);
+TEST_P(AutoRifleKindTest, ANewRifleFiresAtOnceButNotInTheFrameItsReloadWasAskedFor)
+{
+    // Not Arm, which would set the time since the last shot.
+    AutoRifleItem* rifle = &TakeUp(30, 3, 0.1f, 2);
     EXPECT_TRUE(rifle->BeginUse(false)); // no fire interval to wait out after taking it up
     rifle->EndUse();
 
@@ -233,7 +267,7 @@
     EXPECT_FALSE(rifle->BeginUse(false));
 }
 
-TEST_F(AutoRifleTest, SingleShotFiresOnceAndEndsTheUseNextFrame)
+TEST_P(AutoRifleSingleShotTest, SingleShotFiresOnceAndEndsTheUseNextFrame)
 {
     AutoRifleItem& rifle = Arm(30, -1, 0.1f, 2);
     // The single shot is fired within the call, and the rifle stays in use until a later frame
@@ -249,7 +283,7 @@
 
 // A single shot replayed from another machine is fired whatever the copy's rifle is doing (in
 // use, within its interval, reloading, empty); a shot of this machine waits for the rifle.
-TEST_F(AutoRifleTest, ASingleShotFromAnotherMachineIsFiredWhereTheCopyIsNotReady)
+TEST_P(AutoRifleSingleShotTest, ASingleShotFromAnotherMachineIsFiredWhereTheCopyIsNotReady)
 {
     AutoRifleItem& rifle = Arm(30, -1, 0.1f, 2);
     const struct {
@@ -357,6 +391,60 @@
     buffer[buffer.size() - 5] = 2;
     SaveStream bad = SaveStream::OnMemory(buffer.data(), std::uint32_t(buffer.size()));
     EXPECT_EQ(ErrorText([&] { copy.Load(&bad); }), "Incorrection version number in AutoRifleItem block");
+}
+
+// The launcher's grenades are a supply of their own: the rifle's bullets and reload take none.
+TEST_F(AutoRifleTest, TheLaunchersGrenadesAreApartFromTheMagazine)
+{
+    keyword = "SMG-Gren";
+    auto& launcher = dynamic_cast<MachinegunGrenItem&>(Arm(5, -1, 0.05f, 2));
+    // Three differs from the magazine's five, so a mixed-up count would show.
+    launcher.grenades = 3;
+    ASSERT_TRUE(launcher.BeginUse(false));
+    Run(launcher, 120);
+    // The magazine is emptied and refilled from a spare one.
+    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(launcher.cartridges, 5);
+    EXPECT_EQ(launcher.magazines, 1);
+    EXPECT_EQ(launcher.grenades, 3);
+}
+
+// The launcher is rated 0.0001 above a rifle of the same numbers, also where the rifle rates 0.
+TEST_F(AutoRifleTest, TheLauncherIsRatedJustAboveTheRifle)
+{
+    keyword = "SMG-Gren";
+    AutoRifleItem& launcher = Arm(30, 3, 0.1f, 2);
+    // The tolerance is a tenth of the addition, so losing it fails.
+    EXPECT_NEAR(launcher.GetSuitability(1, 50.0f), 1.0001f, 1e-5f);
+    EXPECT_NEAR(launcher.GetSuitability(1, 120.0f), 0.2001f, 1e-5f);
+    EXPECT_NEAR(launcher.GetSuitability(2, 50.0f), 0.0001f, 1e-5f);
+    EXPECT_NEAR(launcher.GetSuitability(1, 151.0f), 0.0001f, 1e-5f);
+}
+
+TEST_F(AutoRifleTest, LauncherBlockGoldenBytesAndRoundTrip)
+{
+    keyword = "SMG-Gren";
+    auto& launcher = dynamic_cast<MachinegunGrenItem&>(Arm(30, 3, 0.1f, 2));
+    launcher.timeSinceShot = 0.25f;
+    launcher.grenades = 3;
+    std::vector<std::uint8_t> buffer(256);
+    SaveStream out = SaveStream::OnMemory(buffer.data(), 256);
+    launcher.Save(&out);
+    // The launcher's block stands behind the three blocks of the rifle.
+    ASSERT_EQ(out.position, Item::kBlockSize + WeaponItem::kBlockSize + AutoRifleItem::kBlockSize +
+                                MachinegunGrenItem::kGrenadeBlockSize);
+    buffer.resize(out.position);
+    Bytes tail;
+    // The rifle's five bytes, then the launcher's version 1 and grenades, four bytes each.
+    tail.u8(1).f32(0.25f).i32(1).i32(3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 13, buffer.end()), tail.data);
+
+    MachinegunGrenItem copy(definition);
+    copy.grenades = 0;
+    SaveStream in = SaveStream::OnMemory(buffer.data(), std::uint32_t(buffer.size()));
+    copy.Load(&in);
+    EXPECT_FLOAT_EQ(copy.timeSinceShot, 0.25f);
+    EXPECT_EQ(copy.grenades, 3);
 }
 
 // The rifle's own fields and the launcher's grenades go through the stream's checked reads: a
@@ -414,16 +502,22 @@
 
 TEST_F(AutoRifleTest, FactoryMakesTheClassOfTheKeyword)
 {
-    // made says whether a rifle comes back; smg and lmg give the kind the weapon reports. Keywords
-    // match case, so smg is refused, and SMG-Gren reports itself as an SMG.
+    // made says whether a rifle comes back; smg and lmg give the kind the weapon reports, launcher
+    // whether it is the class with the grenades. Keywords match case, so smg is refused, and
+    // SMG-Gren reports itself as an SMG, so only its class tells it from one.
     struct Case {
         const char* keyword;
         bool made;
         bool smg;
         bool lmg;
+        bool launcher;
     } cases[] = {
-        {"SMG", true, true, false}, {"LMG", true, false, true}, {"smg", false, false, false},
-        {"mine field", false, false, false}, {"Sword", false, false, false}, {"SMG-Gren", true, true, false},
+        {"SMG", true, true, false, false},
+        {"LMG", true, false, true, false},
+        {"smg", false, false, false, false},
+        {"mine field", false, false, false, false},
+        {"Sword", false, false, false, false},
+        {"SMG-Gren", true, true, false, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Item> item(CreateItemFromDefinition(&Define(RifleText(c.keyword, 30, 3, 0.1f, 2)), "Rifle"));
@@ -434,6 +528,10 @@
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->IsSMG(), c.smg);
         EXPECT_EQ(weapon->IsLMG(), c.lmg);
+        // The class itself, apart from the kind it reports.
+        EXPECT_NE(dynamic_cast<AutoRifleItem*>(weapon), nullptr) << c.keyword;
+        EXPECT_EQ(dynamic_cast<LMGItem*>(weapon) != nullptr, c.lmg) << c.keyword;
+        EXPECT_EQ(dynamic_cast<MachinegunGrenItem*>(weapon) != nullptr, c.launcher) << c.keyword;
         // Every rifle made here is automatic, whatever its keyword.
         EXPECT_TRUE(weapon->IsAutomatic());
         // name is the one passed to the factory, keyword the one read from the definition.
